The tests of the sign-on document cache reduce every failure to -1, so they cannot tell whether a caller got the provider's own error or some other one. They also never check that a failure is still kept just before its shorter time ends. Let a test choose the error its fetch fails with, and check that callers get exactly that error: when it is fresh, while it is kept, when the caller's context has ended, when callers arrive together, and after another tenant is forgotten. Forgetting a tenant should also be seen to drop its kept failure.

The fixture's `Fetch` has one switch, `fail_`, and when it is set it returns a `base::NewError("provider down")` made on the spot. The helper `Get` then turns any failed result into -1. Between them, the identity of the error is lost twice: the test has no copy of the error to compare with, and the helper would throw it away in any case.

This matters because `signOnDocCache` keeps failures as well as documents. It stores the whole `base::Result<T>` and hands it out again until the failure's time is over. The routes that use it probably rely on that error to say what went wrong with the provider. A cache that replaced a kept failure with a generic error would still give -1 everywhere, and the present tests would pass.

There is a second gap, in the timing. `KeptForItsTimeThenFetchedAgain` asks twice for `"t\nhttps://idp"` without moving the clock, then advances by the full `kSignOnDocFailureTTL` and expects a new fetch. That shows the failure is kept for some time and is gone after 30 seconds. It does not show that it lasts that long, and a failure kept for five seconds would satisfy the same lines.

I replace the switch with the error itself. `failure_` is a `base::Error`, which is nil when default-constructed, so nil naturally means that the fetch succeeds. A constant `down_` gives the tests one provider failure to compare with. Keeping `fail_` beside a separate error would allow the two to disagree, and a single member avoids that. Since `base::Error` compares by identity and not by text, an equal result proves that this very error came through, and a lookalike with the same message would not pass.

`Get` stays as it is, because most checks are about which document number comes back and -1 is convenient there. Beside it I add `GetError`, which makes the same call and returns the error, or nil when there is a document. Changing `Get` to return the whole result would force every existing check to unpack it for no benefit. Where I replace a check for -1 with a comparison to a non-nil error, the new check is strictly stronger, since only a failed result can satisfy it.

In the timed test, the fourth fetch fails with `down_`. I then set `failure_` to a different error and advance the clock by one second less than `kSignOnDocFailureTTL`, that is 29 seconds. The caller must still get `down_`, and `fetches_` must still be 4. With the newer error in place, a wrongly repeated fetch would show up both in the count and in the identity of the error. One more second reaches the limit, where the cache treats the entry as over because it compares with `>=`, and the next call answers document 5.

As a concrete comparison, take a cache that forgot the failure after ten seconds. Under the present lines the sequence is -1, -1, a count of 4 and then 5, exactly as for the right cache, so nothing fails. Under the new lines the call at 29 seconds would fetch again, return the newer error instead of `down_` and make the count 5, and the last call would be given that kept error instead of document 5, so three checks would fail.

For the ended caller I use `base::ErrCanceled()` as the failure, since a fetch cut short by its context would typically fail with that error. The caller must receive it, and the following live caller must still get document 2, as today. I then add the opposite case under a second key, `"l"`: a live caller's fetch fails with `down_`, and the ended caller asks for the same key afterwards. It gets `down_` from the cache without a fetch, so the count stays at 3. This pins down that the exception concerns only whose fetch failed, and that an ended context does not stop a caller from reading what is kept.

Forgetting needs a check of its own. When a tenant's sign-on is set up anew, an admin who mended the provider should not have to wait out a kept failure. The new test keeps `down_` for tenants `a` and `b`, which takes two fetches, clears `failure_` and forgets `a`. Tenant `a` then gets document 3, while `b` still gets `down_` and the count remains 3. A `Forget` that dropped too much would make `b` fetch a document, and one that skipped failures would leave `a` with the old error.

Callers that arrive together also deserve a failure case, because the ones that wait for a running fetch read its result by a separate path in the cache. To make them overlap, I use a `std::latch`: each of 16 callers counts it down before calling `Get`, and the fetch waits for it before it fails. The fetch therefore cannot finish before every caller has started. This cannot deadlock, because no caller waits for anything before counting down. `std::async` with `std::launch::async` gives each caller its own thread and carries its error back through a future, which is already an included facility.

The latch does not guarantee that every caller is already blocked inside the cache when the fetch ends; a late one may simply read the kept failure. Both routes must give `down_` with one fetch, and the clock does not move, so the outcome is the same in either order. Concurrent fetches would only copy `failure_`, which nobody writes while the threads run.

The only new include is `<latch>`, which is safe to assume because the errors already build on `std::expected`, a newer part of the standard library. The checks on document numbers remain. If one of the new comparisons fails, the test framework will probably print the two errors as raw bytes, which is not pretty, but the line and the expression say enough to find the case.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,20 +22,27 @@
 class SignOnDocsTest : public ::testing::Test {
  protected:
   // A fetch that counts its calls and answers the next document, or fails
-  // when told to.
+  // with failure_ when that is set.
   base::Result<KeptDoc> Fetch() {
     ++fetches_;
-    if (fail_) return base::Fail(base::NewError("provider down"));
+    if (failure_) return base::Fail(failure_);
     return KeptDoc{fetches_.load()};
   }
   int Get(signOnDocCache<KeptDoc>& cache, const std::string& key, const base::Context& ctx = base::Context()) {
     auto got = cache.Get(ctx, key, [&] { return Fetch(); });
     return got ? got->n : -1;
   }
+  // As Get, for the error the caller is given: nil when it gets a document.
+  base::Error GetError(signOnDocCache<KeptDoc>& cache, const std::string& key,
+                       const base::Context& ctx = base::Context()) {
+    auto got = cache.Get(ctx, key, [&] { return Fetch(); });
+    return got ? base::Error() : got.error();
+  }
 
   base::FakeClock clock_{1'700'000'000};
   std::atomic<int> fetches_{0};
-  bool fail_ = false;
+  const base::Error down_ = base::NewError("provider down");
+  base::Error failure_;  // what Fetch fails with; nil: it succeeds
 };
 
 // A document is kept for its time, a failure for a shorter one; each key
@@ -49,13 +57,16 @@
   EXPECT_EQ(Get(cache, "t\nhttps://idp"), 3);
   EXPECT_EQ(fetches_, 3);
 
-  fail_ = true;
+  failure_ = down_;
   clock_.Advance(kSignOnDocTTL);
-  EXPECT_EQ(Get(cache, "t\nhttps://idp"), -1);
-  EXPECT_EQ(Get(cache, "t\nhttps://idp"), -1);
+  EXPECT_EQ(GetError(cache, "t\nhttps://idp"), down_);
+  // To the end of its time the kept failure is given, not a newer one.
+  failure_ = base::NewError("provider still down");
+  clock_.Advance(kSignOnDocFailureTTL - std::chrono::seconds(1));
+  EXPECT_EQ(GetError(cache, "t\nhttps://idp"), down_);
   EXPECT_EQ(fetches_, 4);
-  fail_ = false;
-  clock_.Advance(kSignOnDocFailureTTL);
+  failure_ = base::Error();
+  clock_.Advance(std::chrono::seconds(1));
   EXPECT_EQ(Get(cache, "t\nhttps://idp"), 5);
 }
 
@@ -65,10 +76,17 @@
   signOnDocCache<KeptDoc> cache(clock_);
   auto [ctx, cancel] = base::WithCancel(base::Context());
   cancel();
-  fail_ = true;
-  EXPECT_EQ(Get(cache, "k", ctx), -1);
-  fail_ = false;
+  failure_ = base::ErrCanceled();
+  EXPECT_EQ(GetError(cache, "k", ctx), base::ErrCanceled());
+  failure_ = base::Error();
   EXPECT_EQ(Get(cache, "k"), 2);
+
+  // The failure of a caller still there is kept, and an ended one gets it.
+  failure_ = down_;
+  EXPECT_EQ(GetError(cache, "l"), down_);
+  failure_ = base::Error();
+  EXPECT_EQ(GetError(cache, "l", ctx), down_);
+  EXPECT_EQ(fetches_, 3);
 }
 
 // Callers arriving together make one fetch between them.
@@ -116,5 +134,41 @@
   EXPECT_EQ(Get(cache, "a\n1"), 6);
 }
 
+// Forgetting a tenant drops its kept failure too, and leaves another's.
+TEST_F(SignOnDocsTest, AFailureIsForgottenWithItsTenant) {
+  signOnDocCache<KeptDoc> cache(clock_);
+  failure_ = down_;
+  EXPECT_EQ(GetError(cache, "a\n1"), down_);
+  EXPECT_EQ(GetError(cache, "b\n1"), down_);
+  failure_ = base::Error();
+  cache.Forget(signOnDocKey("a", ""));
+  EXPECT_EQ(Get(cache, "a\n1"), 3);
+  EXPECT_EQ(GetError(cache, "b\n1"), down_);
+  EXPECT_EQ(fetches_, 3);
+}
+
+// Callers arriving together are all given the failure of their one fetch,
+// which ends only after each of them has started.
+TEST_F(SignOnDocsTest, OneFailureForCallersAtOnce) {
+  signOnDocCache<KeptDoc> cache(clock_);
+  failure_ = down_;
+  constexpr int kCallers = 16;
+  std::latch started(kCallers);
+  auto slow = [&]() -> base::Result<KeptDoc> {
+    started.wait();
+    return Fetch();
+  };
+  std::vector<std::future<base::Error>> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.push_back(std::async(std::launch::async, [&] {
+      started.count_down();
+      auto r = cache.Get(base::Context(), "k", slow);
+      return r ? base::Error() : r.error();
+    }));
+  }
+  for (auto& c : callers) EXPECT_EQ(c.get(), down_);
+  EXPECT_EQ(fetches_, 1);
+}
+
 }  // namespace
 }  // namespace zk::api
